The virtual camera spends more work than it needs to on answering V4L2 requests. The two buffer requests that a streaming client makes for each frame, VIDIOC_QBUF and VIDIOC_DQBUF, are dispatched like any rare setup request. VIDIOC_QUERYCAP and VIDIOC_ENUM_FMT run printf-style formatting to fill in short, mostly fixed strings. Please make the per-frame requests as direct to reach as possible, and make those descriptive answers cheap for clients that probe or reopen devices often. Clients must see no difference: the same strings, the same truncation and the same error codes.

Device::ioctl is the entry point for V4L2 requests on a virtual device, so its cost is paid on each call. The registry calls it with the descriptor, the request code and the argument, and Device expects the registry's lock to be held meanwhile. Time spent deciding what a request is, or formatting its answer, is therefore also time during which other callers may be waiting.

The requests are not equally frequent. A client that is capturing issues VIDIOC_DQBUF to take a frame and VIDIOC_QBUF to give the buffer back, once each per frame. VIDIOC_QUERYCAP, VIDIOC_REQBUFS and VIDIOC_STREAMON mostly belong to opening and starting a stream. At present the two per-frame codes are ordinary cases in the same switch as the others. V4L2 request codes encode a direction, a structure size and a number, so they are sparse 32-bit values, and the compiler probably turns the switch into a tree of comparisons rather than a jump table. The per-frame requests then pay for a search among codes that hardly occur during streaming.

I test for these two codes before the switch, directly after the null check. VIDIOC_DQBUF is recognised by the first comparison and VIDIOC_QBUF by the second. Another request pays for two additional comparisons that fail and then enters the switch as it does now, which is a good trade for setup requests. The two cases leave the switch, because they could no longer be reached there and a second copy would only mislead a reader.

The position of the test matters. ioctl_calls_.count(request) runs first, and the control interface reports those counts, so the early returns have to come after it. They also have to come after the check for a null arg, since both handlers receive a reference made from arg. With request VIDIOC_DQBUF and a null arg, the present lines count the call and return EFAULT, and the new lines do the same. With a valid v4l2_buffer, both reach dequeue_buffer with the same fd and structure.

A branch hint on the existing cases would be an alternative, but it depends on the compiler and leaves the order of comparisons to it. A table of handlers indexed by the command number would need the full code verified as well, because the structure size is part of it, and it would be more machinery than two comparisons deserve. I expect the gain per frame to be small in absolute terms, since drawing the frame probably costs far more, but the dispatch is pure overhead and the fix is simple.

The second cost is in the descriptive answers. query_capability calls snprintf three times: the driver name is entirely fixed, and the card and bus_info strings are fixed prefixes followed by index_. enum_format calls snprintf with "%s" merely to copy info->description. Each call goes through the general formatting machinery, unless the compiler happens to simplify it, to do what is a short copy plus at most one small integer. Clients that probe devices, and tests that open one again and again, repeat this every time.

I replace these calls with a bounded copy into the fixed-size field, and a variant that appends a decimal number through std::to_chars. Taking the field as an array reference lets the helper know its size from the type, so the call sites need neither a sizeof nor a reinterpret_cast. std::to_chars parses no format string, consults no locale and allocates nothing. Caching the finished strings in the Device would avoid even this work, but it would add state to the class for answers that are already cheap to build.

The copy has to keep the guarantees of snprintf: it writes at most the field size minus one characters and always ends with a NUL. A description of 40 characters in the 32-byte description field is cut to 31 characters plus the terminator both before and after. The appended number goes through the same bounded copy, starting where the prefix ended, so it cannot run past the field either. When the prefix already fills the field, no room is left for digits and the terminator is simply written again.

For index_ equal to 3, the present card format produces a 23-character prefix followed by "3", and the new code copies the same prefix and appends the "3" that std::to_chars produces. For index_ equal to 12, the bus_info prefix of 22 characters is followed by "12", giving 24 characters, which fits in 32 bytes. The digit buffer holds 11 characters, enough for any 32-bit int including its sign, so the conversion cannot fail even for an index that no configuration should produce. Both structures are still reset first, so the bytes after the text remain zero.

Tests should pin down what clients observe rather than timing. The three VIDIOC_QUERYCAP strings should match exactly for a one-digit and a two-digit device index, and each enumerated description should match its pixel format. On the dispatch side, a null argument to VIDIOC_QBUF and VIDIOC_DQBUF should give EFAULT, and the call count for both requests should still rise by one per call. A short capture loop then confirms that both requests reach their handlers.

@@ -3,9 +3,13 @@
 // that describe the device and negotiate its format and frame rate.  The
 // buffer and streaming requests are in device.cpp.
 #include <errno.h>
-#include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "virtual_camera/device.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr std::uint32_t kCapture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+// Writes `text` at `start` of a character field of an answer, cut to fit and
+// NUL-terminated as snprintf() would leave it, and returns where it ends.
+// The answers are fixed text, so there is no format string to parse.
+template <std::size_t N>
+std::size_t put_text(__u8 (&field)[N], std::string_view text, std::size_t start = 0) {
+  const std::size_t length = std::min(text.size(), N - 1 - start);
+  memcpy(field + start, text.data(), length);
+  field[start + length] = 0;
+  return start + length;
+}
+
+// The same for `text` followed by `number` in decimal.
+template <std::size_t N>
+void put_numbered_text(__u8 (&field)[N], std::string_view text, int number) {
+  // The largest int has one digit more than digits10; the other is the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  const std::size_t start = put_text(field, text);
+  put_text(field, std::string_view(digits, count), start);
+}
 
 void describe_format(const FrameFormat& format, v4l2_pix_format& pix) {
   pix = v4l2_pix_format{};
@@ -41,6 +67,11 @@
   // Every V4L2 request carries a structure; the kernel fails to copy from a
   // null one before it looks at the request.
   if (arg == nullptr) return EFAULT;
+  // A streaming client makes these two requests for every frame, while the
+  // others mostly belong to setting a stream up or ending it.  They are
+  // tested first, so that a frame does not pay for the search among the rest.
+  if (request == VIDIOC_DQBUF) return dequeue_buffer(fd, *static_cast<v4l2_buffer*>(arg));
+  if (request == VIDIOC_QBUF) return queue_buffer(fd, *static_cast<v4l2_buffer*>(arg));
   switch (request) {
     case VIDIOC_QUERYCAP:
       return query_capability(*static_cast<v4l2_capability*>(arg));
@@ -62,10 +93,6 @@
       return request_buffers(fd, *static_cast<v4l2_requestbuffers*>(arg));
     case VIDIOC_QUERYBUF:
       return query_buffer(*static_cast<v4l2_buffer*>(arg));
-    case VIDIOC_QBUF:
-      return queue_buffer(fd, *static_cast<v4l2_buffer*>(arg));
-    case VIDIOC_DQBUF:
-      return dequeue_buffer(fd, *static_cast<v4l2_buffer*>(arg));
     case VIDIOC_STREAMON:
       return stream_on(fd, *static_cast<const std::uint32_t*>(arg));
     case VIDIOC_STREAMOFF:
@@ -89,10 +116,9 @@
 
 int Device::query_capability(v4l2_capability& cap) const {
   cap = v4l2_capability{};
-  snprintf(reinterpret_cast<char*>(cap.driver), sizeof cap.driver, "velmora_vcam");
-  snprintf(reinterpret_cast<char*>(cap.card), sizeof cap.card, "Velmora virtual camera %d", index_);
-  snprintf(reinterpret_cast<char*>(cap.bus_info), sizeof cap.bus_info, "platform:velmora-vcam-%d",
-           index_);
+  put_text(cap.driver, "velmora_vcam");
+  put_numbered_text(cap.card, "Velmora virtual camera ", index_);
+  put_numbered_text(cap.bus_info, "platform:velmora-vcam-", index_);
   cap.version = (6u << 16) | (1u << 8);
   cap.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
   cap.capabilities = cap.device_caps | V4L2_CAP_DEVICE_CAPS;
@@ -107,8 +133,7 @@
   desc.index = index;
   desc.type = kCapture;
   desc.pixelformat = info->fourcc;
-  snprintf(reinterpret_cast<char*>(desc.description), sizeof desc.description, "%s",
-           info->description);
+  put_text(desc.description, info->description);
   return 0;
 }
 
